CScriptLinkTable only works when a block's links are set in one go. If another block has been linked in between, a further link of the first block silently overwrites the other block's target, and a goto could then run the wrong block. Looking up an index past a block's own links can also return a neighbour's target.

Links should be settable in any block order, with each block keeping its own targets. A lookup outside a block's links should give null. A link that finds no free slot, or has a negative index, should return 0 and leave the table unchanged. Linking block by block must work as before.

The link table keeps the targets of all blocks in one flat array, m_targets, and remembers only a base per block in m_bases. SetLink gives a block its base on the first link, at m_highest + 1, and then writes to base plus local. Nothing records where a block's slots end, so nothing stops a later write from running into the slots of the block placed after it. The comment in SetLink admits this: all links of one block have to be set before those of another, or the slots overlap.

CScriptProgram::Link respects that rule, because it links the blocks one after another. A goto statement passes its block and a running counter to SetLink, so ordinary compilation probably never breaks the order. But SetLink is public on the program too, and breaking the rule produces no failure: the call returns 1 and another block's target is gone. I want the table to handle the order itself instead of relying on a comment.

A small example shows the fault. Take a table of 4 slots, set local 0 of block A to X, local 0 of block B to Y, and then local 1 of A to Z. Under the present lines A has base 0 and B has base 1, so the third call computes slot 1 and stores Z over Y. It returns 1, and FindLink for B with local 0 now answers Z.

FindLink has the matching weakness on the reading side. Apart from refusing an unknown block or a negative local, it only checks that base plus local lies inside m_targets. After the first two calls of the example, asking for local 1 of A reads slot 1 and returns Y, which belongs to B. The header promises null for an index outside the block's slots, so the lookup has to know where a block's range ends.

The obvious alternative is to reserve block->GetLinkCount() slots when a block gets its base. I decide against it because the table currently uses the block pointer purely as a key, and the reservation would make every result depend on the declared count matching the links that are really set. A caller that works today with a count that is too low would begin to fail. Keeping an explicit end per block would be another option, but it needs a new member in the class, and the information is already there: a block's range ends at the next higher base, or at the first free slot for the block placed last.

So I derive the end with LinkRangeEnd and let a range grow when it has to. If the requested local lies beyond the block's width, SetLink works out how many slots are missing and MoveLinkSlots shifts everything from the end of the range upwards by that amount, including the bases of the blocks that live there. In the example A has width 1 and the first free slot is 2, so Y moves from slot 1 to slot 2, B's base becomes 2, and Z goes into slot 1. FindLink then gives X and Z for A and Y for B.

For links set block by block, the block being linked is always the one placed last. Its range ends at the first free slot, so there is nothing to shift and the slot is still base plus local. The capacity test also comes out the same: a link is refused exactly when base plus local would reach the table size. Skipped locals stay null, as they are now, because the slots opened up by a shift are cleared before the target is written.

Capacity needs care when the table is full. With only 2 slots, the third call of the example has no room to move Y. The present code returns 1 and overwrites Y, whereas the new code returns 0 before anything has changed. I compare the excess of local over the width with the number of free slots before adding 1 to it, so a very large local cannot overflow the arithmetic.

Two other cases come from the order of the checks. Today the base is entered before the slot is checked, so a refused first link leaves a block registered without any slot. If A asks for local 5 in a table of 4 and is refused, B then gets base 0 as well, and FindLink for A with local 0 returns B's target. Entering the base only after the capacity check removes that. A negative local is refused at the start, since with a base above 0 the present check lets it land in an earlier block's slot.

The price is a pass over m_bases. In SetLink this happens at link time, where it hardly matters. FindLink is used by goto and on statements while a script runs, so there I skip the pass for local 0: a registered block always owns its first slot, because a base is entered only together with a stored link. Higher locals pay a scan that is linear in the number of linked blocks. I accept that for a correct bound, and if it ever shows up in a profile, storing the width per block would be the next step.

The size of the table in Link does not have to change. Moving slots uses only free ones, so one slot per link is still enough in any order. What does change is a further link added after Link has filled every slot: it now gives 0 unless it replaces an existing link, where previously it could overwrite the next block. I describe that at CScriptProgram::SetLink, and the comments that state the old ordering rule have to go.

A test should pin down the interleaved example with all three lookups, and the same calls on a table of 2 slots, where the third call returns 0 and both earlier targets survive. It should also check a gap, such as setting local 2 of A after B is linked and finding local 1 of A null, a refused first link followed by another block, and a negative local on a block whose base is above 0. A plain block-by-block sequence that fills the table exactly belongs there too, because that is what Link relies on.

@@ -3,13 +3,51 @@
  * are added first; Link then sizes a fresh link table and has each block's statements linked
  * against the program, after which FindLink answers from that table. Blocks are never deleted here
  * but released to the script server's registry, so the core and its server must outlive the
- * program. Adding or removing a block changes the serial, while linking does not.
+ * program. Adding or removing a block changes the serial, while linking does not. The links of
+ * different blocks may be set in any order: the table keeps each block's slots together.
  */
 #include "script/compile/script_program.h"
 
 #include "foundation/kernel/assert.h"
 #include "script/script_imports.h"
 #include "script/server/script_server.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using t_link_bases = std::map<const CScriptBlock*, int32_t>;
+
+// One past the last slot of the block whose slots start at base: the next higher base, or the
+// first free slot for the block placed last.
+int32_t LinkRangeEnd(const t_link_bases& bases, int32_t base, int32_t free_slot)
+{
+    int32_t end = free_slot;
+    for (const auto& entry : bases) {
+        if (entry.second > base && entry.second < end)
+            end = entry.second;
+    }
+    return end;
+}
+
+// Opens count null slots at from by moving the used slots from there on, and the bases of their
+// blocks, up by count. The caller has checked that count slots are free.
+void MoveLinkSlots(std::vector<CScriptBlock*>& targets, t_link_bases& bases, int32_t from, int32_t free_slot,
+                   int32_t count)
+{
+    const auto first = targets.begin() + from;
+    const auto last = targets.begin() + free_slot;
+    std::move_backward(first, last, last + count);
+    std::fill(first, first + count, nullptr);
+    for (auto& entry : bases) {
+        if (entry.second >= from)
+            entry.second += count;
+    }
+}
+
+}  // namespace
 
 int ScriptTypeError(const t_script_run_ctx& ctx, int32_t line)
 {
@@ -48,16 +86,26 @@
 
 int CScriptLinkTable::SetLink(const CScriptBlock* block, int32_t local, CScriptBlock* target)
 {
+    if (local < 0)
+        return 0;
     // A block gets its base on its first link, one past the highest slot used so far. If the first
-    // block sets locals 0 and 1, the next starts at 2. All links of one block must therefore be
-    // set before those of another, or their slots overlap.
-    auto [it, inserted] = m_bases.emplace(block, m_highest + 1);
-    const int32_t slot = it->second + local;
-    if (slot < 0 || size_t(slot) >= m_targets.size())
-        return 0;
-    m_targets[size_t(slot)] = target;
-    if (slot > m_highest)
-        m_highest = slot;
+    // block sets locals 0 and 1, the next starts at 2. Should the first then set local 2, the
+    // next moves up to 3.
+    const int32_t free_slot = m_highest + 1;
+    const auto it = m_bases.find(block);
+    const int32_t base = it == m_bases.end() ? free_slot : it->second;
+    const int32_t end = LinkRangeEnd(m_bases, base, free_slot);
+    const int32_t excess = local - (end - base);
+    if (excess >= 0) {
+        // Checked before anything changes, so a refused link leaves no trace in the table.
+        if (size_t(excess) >= m_targets.size() - size_t(free_slot))
+            return 0;
+        MoveLinkSlots(m_targets, m_bases, end, free_slot, excess + 1);
+        m_highest += excess + 1;
+    }
+    // Does nothing for a block that has its base already.
+    m_bases.emplace(block, base);
+    m_targets[size_t(base + local)] = target;
     return 1;
 }
 
@@ -66,8 +114,12 @@
     auto it = m_bases.find(block);
     if (it == m_bases.end() || local < 0)
         return nullptr;
-    const int32_t slot = it->second + local;
-    return size_t(slot) < m_targets.size() ? m_targets[size_t(slot)] : nullptr;
+    const int32_t base = it->second;
+    // A block with a base always owns its first slot; only a higher index can lie past its end,
+    // where the slots of the next block begin.
+    if (local > 0 && local >= LinkRangeEnd(m_bases, base, m_highest + 1) - base)
+        return nullptr;
+    return m_targets[size_t(base + local)];
 }
 
 CScriptProgram::~CScriptProgram()
@@ -130,7 +182,7 @@
     for (auto& entry : m_blocks)
         slots += entry.second->GetLinkCount();
     // SetLink returns 0 while there is no table, so it is made before any statements are linked.
-    // Blocks with 2 and 3 links give 5 slots.
+    // Blocks with 2 and 3 links give 5 slots, which is enough in whatever order the links are set.
     m_links = std::make_unique<CScriptLinkTable>(slots);
     for (auto& entry : m_blocks) {
         int32_t counter = 0;
@@ -143,6 +195,8 @@
 
 int CScriptProgram::SetLink(const CScriptBlock* block, int32_t local, CScriptBlock* target)
 {
+    // Once Link has filled every slot, an existing link can still be replaced, while a further one
+    // finds no free slot and gives 0.
     return m_links && m_links->SetLink(block, local, target);
 }
 
